The IdTable tests use a derived table whose slots are plain 32-bit numbers, so they never exercise a table that gives its slots a TableIndex type. IdTable offers that choice, and a mistake in how it converts slots to or from such a type would go unnoticed here. Let the test table be built with either kind of slot. Cover the typed kind for finding present, removed and unknown ids, for reading a record by its slot, for visiting records with their slots, and for the consistency check. The existing plain-number cases must stay as they are.

The test table derives from `IdTable<Record, std::vector<Record>, Hash>` and leaves the slot type out, so it gets the default, which is `uint32_t`. Its own helpers repeat that choice: `add` returns `uint32_t`, and `remove`, `unindex`, `mark_unused` and `set_id` take `uint32_t slot`. Every case built through `table_of` therefore works with plain numbers.

`IdTable` has a fourth template parameter, `Slot`, which may also be a `TableIndex`, and the base converts between that type and the plain numbers kept in the index. With `uint32_t` those conversions do nothing, so a missing or wrong one compiles and passes. A `TableIndex` can only be made from a plain number explicitly and is read back through `n()` or `number_of`, so with that type the conversions really matter. As `IdTable` is a template, a member that fails to compile for a typed slot stays unnoticed until some code instantiates it.

The simplest way to cover this would be a second derived class with typed slots beside the first. That would duplicate `add`, `remove` and the helpers that break the index on purpose, and the two copies could drift apart. I prefer to turn the class into a template, `BasicTable<Slot>`, and keep `Table` as an alias for `BasicTable<uint32_t>`. The existing cases then keep the name they use and the type they get.

Another option is gtest's typed suites, which would run each case once per slot type. That would rename the existing tests and force each expected slot, such as `0u` or `3u`, to be wrapped in a dependent type. The plain cases read well because they use bare numbers, so I leave them alone and write three short cases for the typed slots. These need only touch the operations where the slot type plays a part.

Making the class a template has one consequence in C++: the base class now depends on `Slot`, so an unqualified `records_` or `index_` is no longer looked up in it. I could write `this->` at each use, but two using-declarations in a private section keep the bodies of the helpers close to what they are now. A short comment says why they are there, since otherwise they look redundant.

Inside the helpers, the vector subscript and `index_.erase` both need a plain number. `number_of` accepts a `uint32_t` as well as a `TableIndex`, so one body serves both kinds of slot without a branch. `add` still computes its slot as a `uint32_t`, because that is what the index stores, and converts it only in `return Slot(slot)`. I include `base/table_index.h` directly, since the test now names `TableIndex` and `number_of` itself.

`table_of` becomes a function template whose slot type defaults to `uint32_t`. A call such as `table_of({10, 20, 30})` still compiles without template arguments and yields a `Table`, while `table_of<Row>({10, 20, 30})` yields the typed variant. `Row` is a `TableIndex` over a tag that is only declared, which is enough because the tag serves just to make the type distinct.

Take ids 10, 20 and 30 as an example. Under the present lines they land in slots 0, 1 and 2, each returned as a `uint32_t`, so a case can only compare the slot of 30 with the number 2. With `Row`, the same ids land in `Row(0)`, `Row(1)` and `Row(2)`, and after `Row(1)` is removed, looking up 30 must give `Row(2)`. That comparison would not even compile if `find` returned a bare number, because a `uint32_t` does not convert implicitly to a `TableIndex`. The case therefore pins the return type as well as the value.

The absent ids deserve the same attention. Looking up the removed 20 or the unknown 99 must compare equal to `kNone`, which for a typed slot means the conversion has to carry the "none" number across unchanged. The same case passes the result of `find` straight to `operator[]` and expects id 30, so that the way back to a plain number is tested too. It then adds 50 and expects `Row(3)`, since the slot of the removed record stays in place and the vector holds three records.

For `for_each`, the callback takes a `Row` and a record. The case removes `Row(0)`, reads each id through `t[slot]` instead of from the record passed in, and expects `Row(1)` with 20 and `Row(2)` with 30. A slot that was off by one would thus show up both in the slot and in the id read through it. A base that passed a bare number would fail to compile with this callback.

For `consistent`, the most telling mismatch is a record whose id has changed under the index, because detecting it depends on comparing the slot that `find` answers with the slot being checked. Setting the id at `Row(1)` to 77 makes the lookup miss, so the check must fail, and restoring 20 must make it pass again. Then `unindex(Row(1))` leaves two indexed records against three in use, which must fail as well. I do not repeat the mismatch of an indexed record not in use, because finding it does not involve the slot type, and the plain case already covers it.

@@ -4,7 +4,8 @@
  * it out of the index and clears its flag but leaves the slot in place, so slot numbers never
  * shift. find, size, for_each and consistent come from the base class. The last three helpers
  * break the agreement between the index and the records on purpose, so that consistent can be
- * shown to catch each kind of mismatch.
+ * shown to catch each kind of mismatch. The type of the slots is a parameter of the table: most
+ * tests use plain numbers, and the ones on slots of a type of their own use a TableIndex.
  */
 #include "base/id_table.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/hash.h"
 #include "base/none.h"
+#include "base/table_index.h"
 
 namespace vantle {
 namespace {
@@ -30,30 +32,42 @@
 };
 
 // The least a derived table does: add and remove records, keeping the index in step, and (for
-// the consistency checks) break that step on purpose.
-class Table : public IdTable<Record, std::vector<Record>, Hash> {
+// the consistency checks) break that step on purpose. Its slots are of type `Slot`.
+template <typename Slot>
+class BasicTable : public IdTable<Record, std::vector<Record>, Hash, Slot> {
  public:
-  uint32_t add(uint64_t id) {
+  Slot add(uint64_t id) {
     // The new record's slot is the size before the push; reserve_one then comes before insert, as
     // in each add.
     const auto slot = static_cast<uint32_t>(records_.size());
     records_.push_back(Record{id, true});
     index_.reserve_one();
     index_.insert(Hash{}(id), slot);
-    return slot;
+    return Slot(slot);
   }
-  void remove(uint32_t slot) {
+  void remove(Slot slot) {
     // erase needs both the hash and the slot, so the id is read while the record is still whole.
-    index_.erase(Hash{}(records_[slot].id), slot);
-    records_[slot].used = false;
+    index_.erase(Hash{}(records_[number_of(slot)].id), number_of(slot));
+    records_[number_of(slot)].used = false;
   }
-  void unindex(uint32_t slot) { index_.erase(Hash{}(records_[slot].id), slot); }
-  void mark_unused(uint32_t slot) { records_[slot].used = false; }
-  void set_id(uint32_t slot, uint64_t id) { records_[slot].id = id; }
+  void unindex(Slot slot) { index_.erase(Hash{}(records_[number_of(slot)].id), number_of(slot)); }
+  void mark_unused(Slot slot) { records_[number_of(slot)].used = false; }
+  void set_id(Slot slot, uint64_t id) { records_[number_of(slot)].id = id; }
+
+ private:
+  // The base depends on Slot, so its members are found by their bare names only when named here.
+  using IdTable<Record, std::vector<Record>, Hash, Slot>::records_;
+  using IdTable<Record, std::vector<Record>, Hash, Slot>::index_;
 };
+using Table = BasicTable<uint32_t>;
 
-Table table_of(std::initializer_list<uint64_t> ids) {
-  Table t;
+// A slot of a type of its own, which neither converts to a plain number nor comes from one unasked.
+struct RowTag;
+using Row = TableIndex<RowTag>;
+
+template <typename Slot = uint32_t>
+BasicTable<Slot> table_of(std::initializer_list<uint64_t> ids) {
+  BasicTable<Slot> t;
   for (uint64_t id : ids) t.add(id);
   return t;
 }
@@ -72,6 +86,18 @@
   EXPECT_TRUE(t.consistent());
 }
 
+TEST(IdTable, FindAnswersSlotsOfATypeOfTheirOwn) {
+  BasicTable<Row> t = table_of<Row>({10, 20, 30});
+  t.remove(Row(1));
+  EXPECT_EQ(t.find(uint64_t{30}), Row(2));
+  // What is absent answers kNone here too, whether it was removed or never added.
+  EXPECT_EQ(t.find(uint64_t{20}), kNone);
+  EXPECT_EQ(t.find(uint64_t{99}), kNone);
+  EXPECT_EQ(t[t.find(uint64_t{30})].id, 30u);
+  EXPECT_EQ(t.add(50), Row(3));
+  EXPECT_TRUE(t.consistent());
+}
+
 TEST(IdTable, ForEachVisitsTheRecordsInUseBySlot) {
   Table t = table_of({10, 20, 30, 40});
   t.remove(0);
@@ -83,6 +109,15 @@
   std::vector<uint64_t> ids;
   t.for_each([&](const Record& r) { ids.push_back(r.id); });
   EXPECT_EQ(ids, (std::vector<uint64_t>{20, 40}));
+}
+
+TEST(IdTable, ForEachPassesSlotsOfATypeOfTheirOwn) {
+  BasicTable<Row> t = table_of<Row>({10, 20, 30});
+  t.remove(Row(0));
+  std::vector<std::pair<Row, uint64_t>> with_slots;
+  // The ids are read through the slots, so that each slot must lead back to its record.
+  t.for_each([&](Row slot, const Record&) { with_slots.emplace_back(slot, t[slot].id); });
+  EXPECT_EQ(with_slots, (std::vector<std::pair<Row, uint64_t>>{{Row(1), 20}, {Row(2), 30}}));
 }
 
 TEST(IdTable, ConsistentSeesEveryWayTheIndexAndTheRecordsDisagree) {
@@ -103,5 +138,16 @@
   }
 }
 
+TEST(IdTable, ConsistentComparesSlotsOfATypeOfTheirOwn) {
+  BasicTable<Row> t = table_of<Row>({10, 20, 30});
+  ASSERT_TRUE(t.consistent());
+  t.set_id(Row(1), 77);
+  EXPECT_FALSE(t.consistent());
+  t.set_id(Row(1), 20);
+  EXPECT_TRUE(t.consistent());
+  t.unindex(Row(1));
+  EXPECT_FALSE(t.consistent());
+}
+
 }  // namespace
 }  // namespace vantle
